Handing a snapshot's probe descriptions to Java takes more native memory than it needs. The legacy buffer is copied into a vector only to be copied again into the Java array, the gathered block is regrown piece by piece even when the reader already confirms its size, and the native copy stays alive during the Java call. A Java heap without room for the array also aborts the whole profiled VM. Keep native copies to what the delivery needs, and when the array cannot be created, skip the descriptions with a log line and let the process continue.

Both sources of descriptions currently end up in the vector bytes. For a version below FIRST_INLINE_VERSION, bytes.assign copies the whole legacy buffer; for later versions, the loop resizes the vector as chunks arrive. SetByteArrayRegion then copies the vector into the Java array. The vector exists so that one tail can serve both branches, but that tail only needs a pointer and a length.

Take a snapshot of version 29 with 150000 bytes in the legacy buffer. Today those bytes exist three times once the Java array is filled: in the legacy buffer, in bytes and in the array. The middle copy contributes nothing, because the legacy buffer is already contiguous and the function does not modify it. If I point start at getBuffer() and set length to getSize(), the same 150000 bytes reach Java and the vector stays empty. The cast from char to jbyte changes only the type through which the bytes are read.

For version 30 and later the vector is still needed, because the bytes arrive in pieces. What can go is the regrowth. With a size of 150000 the loop resizes to 65536, then 131072, then 150000, and each step can move the earlier bytes to a new block while the old one still exists. The growth is gradual because a wrong size must not claim memory that the stream does not hold. But when the remainder is known, the check has already rejected a size larger than left, so past that check the size is confirmed and a single reserve of 150000 is justified.

The reservation must not happen for a reader that does not know its length. DataReader's base available() answers 1 for a sound stream, and the existing comment says that 0 or 1 is not taken as a known length. The reservation therefore depends on the same condition as the size check, and I give that condition a name, lengthKnown, so the two cannot drift apart. For such a reader, a size of 150000 still grows the vector through the three resizes, and a short read still returns without delivering anything.

The native copy also outlives its use. After SetByteArrayRegion the Java array has its own content, yet bytes stays allocated throughout CallStaticVoidMethod, while putMetaData works on the data and probably allocates more memory. I release the vector just before the call. Calling clear() would not be enough, since it keeps the capacity, so I swap with an empty vector. On the legacy path this swap has nothing to release, and the caller's buffer is left alone.

The other problem is KELMORANT_ASSERT(array != nullptr). NewByteArray returns null when the VM cannot provide the array, which depends on the state of the application's heap and not on an invariant of the agent. KELMORANT_ASSERT stays active in release builds and aborts, so a full heap takes down the profiled process because of some descriptions. I treat this the way the function treats an oversized block: it logs a line and returns. The exception from the failed allocation has to be cleared first, otherwise it would still be pending in the caller's next JNI call.

I considered creating the Java array up front and copying each chunk into it, which would avoid the vector for readers of known length. That would need a second path for readers of unknown length, and a third for a null env, where the bytes must still be read to move the reader past the block. A short read would also leave a partly filled array to discard. Keeping one gathering loop and moving only the array creation into a small helper gives most of the saving with far less branching.

The order of effects stays as it is where it matters. The env test still comes after the bytes are read, and initReferences still runs before the array is created. start and length receive their values only on paths that reach the delivery, and length equals the size that was read, because the loop ends only when done reaches size. The opening comment has to change too, since it says that both sources are gathered in a vector.

A test should deliver the same bytes through a legacy buffer, through a reader that reports its remainder and through one that answers 1, and compare the arrays that putMetaData receives. A size of 150000 is useful because it crosses the chunk boundary twice, and a size exactly equal to the remainder should still be delivered. Another case should make NewByteArray return null with an exception pending, then check that putMetaData is not called, that no exception remains and that the process continues.

@@ -1,6 +1,6 @@
 /*
- * Gathers a snapshot's probe descriptions in a vector, from the legacy buffer or from the reader
- * depending on the version, and hands them to the Java half as one byte array. Size checks come
+ * Hands a snapshot's probe descriptions to the Java half as one byte array: straight from the
+ * legacy buffer, or gathered from the reader first, depending on the version. Size checks come
  * before the first JNI call, so bad or empty input never reaches Java. The class and method ids
  * are looked up on the first delivery.
  */
@@ -14,6 +14,24 @@
 #include "shared/JniUtil.h"
 #include "shared/KelmorantAssert.h"
 #include "shared/MessageUtil.h"
+
+namespace {
+
+// A new local Java array with a copy of the descriptions. Null, with a log line and no exception
+// pending, when the VM cannot make it: a full Java heap is the application's state, not a broken
+// invariant of the agent, and must not stop the process.
+jbyteArray newDescriptionArray(JNIEnv* env, const jbyte* start, int length) {
+  jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
+  if (array == nullptr) {
+    JniUtil::clearException(env);
+    MessageUtil::message("No Java array for the probe descriptions (%d bytes); skipped.", length);
+    return nullptr;
+  }
+  env->SetByteArrayRegion(array, 0, static_cast<jsize>(length), start);
+  return array;
+}
+
+}  // namespace
 
 void ProbeData::initReferences(JNIEnv* env) {
   // The class is stored last, after the method ids, so finding it set means the lookups have
@@ -40,10 +58,15 @@
 void ProbeData::readProbeDescription(JNIEnv* env, jobject collector, DataReader* reader, int version,
                                      dravencor::DataOutput* legacy) {
   const int FIRST_INLINE_VERSION = 30;
+  // What is delivered: the legacy buffer in place, or the bytes gathered from the reader.
+  const jbyte* start = nullptr;
+  int length = 0;
+  // Used only for the reader, whose bytes arrive in pieces.
   std::vector<jbyte> bytes;
   if (version < FIRST_INLINE_VERSION) {
     if (legacy == nullptr || legacy->getSize() < 1) return;
-    bytes.assign(legacy->getBuffer(), legacy->getBuffer() + legacy->getSize());
+    start = reinterpret_cast<const jbyte*>(legacy->getBuffer());
+    length = legacy->getSize();
   } else {
     const int size = reader->readU4(0);
     if (reader->getError() || size < 1) return;
@@ -51,12 +74,15 @@
     const int left = reader->available();
     // A remainder of 0 or 1 is not taken as a known length; the size is then tested only by the
     // loop below, as bytes arrive.
-    if (left > 1 && size > left) {
+    const bool lengthKnown = left > 1;
+    if (lengthKnown && size > left) {
       MessageUtil::message("The probe descriptions (%d bytes) reach beyond their section; skipped.", size);
       return;
     }
-    // Grown as the bytes arrive, so that a wrong size cannot ask for memory
-    // the stream does not hold.
+    // A size within a known remainder is confirmed, so its room is taken at once.
+    if (lengthKnown) bytes.reserve(static_cast<size_t>(size));
+    // Otherwise grown as the bytes arrive, so that a wrong size cannot ask
+    // for memory the stream does not hold.
     const int CHUNK = 65536;
     for (int done = 0; done < size;) {
       // A size of 150000 is read as 65536, 65536 and 18928 bytes.
@@ -66,14 +92,18 @@
       if (reader->readFully(bytes.data() + done, wanted) != wanted) return;
       done += wanted;
     }
+    start = bytes.data();
+    length = size;
   }
   // Tested only after the bytes were read, so the reader has moved past the block even when
   // nothing can be delivered.
   if (env == nullptr) return;
   initReferences(env);
-  jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-  KELMORANT_ASSERT(array != nullptr);
-  env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), bytes.data());
+  jbyteArray array = newDescriptionArray(env, start, length);
+  if (array == nullptr) return;
+  // The Java array has its own copy, so the gathered bytes are freed before the Java call and not
+  // held through it; clear() would keep the storage.
+  std::vector<jbyte>().swap(bytes);
   env->CallStaticVoidMethod(annotationHandlerClass, putMetaDataMethod, collector, array, static_cast<jint>(version));
   // An exception left pending from the Java call would disturb the caller's next JNI calls.
   JniUtil::clearException(env);
